Converted books pile up in the cache folder without any limit. When a source is modified or deleted, its old converted copy stays there for as long as the format mark is unchanged, and on a small device that space is taken from the reader's own books. After each new conversion, the cached books should together take no more than 512 MiB, with the ones used longest ago going first. Opening a book from the cache should count as using it, without changing its modification time. The book just converted must stay, even when it alone exceeds the limit.

The clean-up in `remove_stale_files` works only by name. It walks `kConvertFolder`, skips names beginning with a dot and names ending in `kFormatMark`, and removes the rest. Every finished book of the current mark, "-5.epub", is therefore skipped, whatever its size and however long ago somebody opened it. Such a book goes away only when the mark itself changes.

That matters because a cached book is named by a key made from the source path, its size and its modification time. For "/mnt/us/documents/a.txt" with 5 bytes and modification time 1000000000, the key is 05f6f6b2ee4faf24, so the copy is 05f6f6b2ee4faf24-5.epub. If the file grows to 6 bytes, the key is different and a second copy is written. Nothing asks for the first copy again, yet the present clean-up keeps it. A deleted source leaves its copy behind in the same way.

The most precise cure would be to delete a copy as soon as its source is gone or changed. The file name holds only a hash, though, so the folder does not say which source a copy came from. Recording the source would need a companion file or an extra entry in the EPUB, and either one changes what is stored on the device. A limit on the total size needs no new stored data. Orphaned copies are never opened again, so they drift to the front of the removal order by themselves.

I set the limit at 512 MiB, which is 536870912 bytes. The EPUB writer allows a single archive of up to 1 GiB, so one book can exceed the limit by itself. In that case the new book has to stay, because its path is what `convert_to_epub` is about to return. `trim_cache` therefore counts the new book in the total but never makes it a candidate for removal.

The order should follow use, not conversion date. A novel converted in spring and opened every evening is worth more than a file converted last week for its cover. The modification time alone cannot show this, because a cache hit today returns 1 straight after the `fs_stat` check and leaves no trace of its own. On a hit I want to record the use, and the natural place for that is the access time of the file.

I prefer the access time to the modification time because the latter tells when the copy was written, and other code may probably compare it to decide whether something derived from the file is still current. `utimensat` can set the access time to now with `UTIME_NOW` and leave the modification time alone with `UTIME_OMIT`. There is no wrapper for this among the `fs_` functions, so `mark_used` maps the device path through `fs_map_path` first and does nothing when the mapped path does not fit. A failed call is ignored: the book can still be opened, and only its place in the order suffers.

For ordering I take the later of the access time and the modification time. A fresh copy then counts as used when it was written, even if the file system does not maintain access times. Some file systems, FAT among them, store only the date of the last access. There the order among books used on the same day becomes coarse, but a book used this week still ranks after one untouched for months, which is all the limit needs. Equal times are settled by name, so that the result does not depend on the order in which `readdir` returns entries.

Trimming belongs after `convert_epub_write` has succeeded. Only then is the size of the new book known, and a conversion that fails for any reason should not cost the reader other cached books. The price is that the folder can exceed the limit briefly, by the size of the new book. A cache hit adds nothing to the folder, so it does not trim. This also means that a folder already over the limit shrinks at the next new conversion and not before.

Take a cache with a 300 MiB copy last used in January and a 200 MiB copy used yesterday, and convert a book whose EPUB is 100 MiB. Under the present code all three stay, 600 MiB in total. Under the new code the total of 600 MiB is above 512 MiB, so the January copy goes first. That leaves 300 MiB, and the loop stops with yesterday's copy and the new one in place. If the new EPUB were 10 MiB, the total would be 510 MiB and nothing would be removed.

The removal loop subtracts a size only when `fs_remove` returns 0. If one file cannot be deleted, the loop moves on to the next oldest instead of believing that space was freed. Listing considers only regular files with the current mark and, like the existing clean-up, leaves names beginning with a dot alone. Files with other marks need no counting, because `remove_stale_files` has already run by the time a new book is written.

One risk deserves a check. `book_open` and the cover code both go through `convert_to_epub`, so making covers for a large library can push out copies while another book is being read. The open book was marked as used when it was opened, so it goes only after everything used before it. Still, if its archive is ever reopened by path, more than 512 MiB of newer copies could have displaced it by then. I consider that acceptable for this limit, because the source can be converted again.

`remove_stale_files` and the trimming both build "folder/name" paths, so I move that `snprintf` and its length check into one small helper. The comparison stays the same: a path that does not fit is skipped, never truncated. The header comment also has to mention that the driver now keeps the cache within a size, since its list of duties would otherwise be incomplete.

Tests can use sparse files, because the total is summed from `st_size` and a 300 MiB file made by truncation takes almost no disk space. They should pin down that the least recently used copy goes first, that a total of exactly 512 MiB removes nothing, and that the new book survives when it is the only one left. Another case should give an old copy an early access time, open it through a cache hit, and check that it then outlives a copy used before the hit. That case should also check that the modification time of the copy is unchanged.

@@ -1,13 +1,20 @@
 // The driver: key, cache look-up, clean-up of stale files, the converter of
 // the source's kind, then the EPUB writer. A cached book is only ever
 // replaced by a complete one (the writer renames a finished ".part" over it).
+// After each new book the cache is brought back within its size limit: the
+// books used longest ago are removed first, never the new one.
 #include "book/convert/convert.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <string>
+#include <vector>
 
 #include "book/book.h"
 #include "book/convert/converted_book.h"
@@ -25,6 +32,22 @@
 // ("-4" books lack most of a KF8 book's contents and every level).
 constexpr char kFormatMark[] = "-5.epub";
 
+// The converted books together take at most this many bytes once a new one
+// is in place (a single larger book is still kept while it is the newest).
+constexpr int64_t kCacheMaxSize = int64_t{512} << 20;
+
+// A finished book of the current format mark in the cache folder.
+struct CachedBook {
+  std::string name;
+  int64_t size;
+  int64_t last_use;  // seconds since the epoch
+};
+
+// The path of a file of the cache folder; false when it does not fit.
+bool cached_file_path(const char* name, char* path, size_t cap) {
+  return snprintf(path, cap, "%s/%s", kConvertFolder, name) < int(cap);
+}
+
 bool ends_with(const char* s, const char* tail) {
   size_t n = strlen(s), t = strlen(tail);
   return n >= t && memcmp(s + n - t, tail, t) == 0;
@@ -38,7 +61,53 @@
   while (dirent* d = readdir(dir.get())) {
     if (d->d_name[0] == '.' || ends_with(d->d_name, kFormatMark)) continue;
     char path[kMappedPathMax];
-    if (snprintf(path, sizeof path, "%s/%s", kConvertFolder, d->d_name) < int(sizeof path)) fs_remove(path);
+    if (cached_file_path(d->d_name, path, sizeof path)) fs_remove(path);
+  }
+}
+
+// Note that a cached book is used now. Only its access time moves: the
+// modification time goes on telling when the book was converted.
+void mark_used(const char* path) {
+  char buffer[kMappedPathMax];
+  const char* mapped = fs_map_path(path, buffer, sizeof buffer);
+  if (!mapped) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_NOW;
+  times[1].tv_nsec = UTIME_OMIT;
+  utimensat(AT_FDCWD, mapped, times, 0);  // a failure only costs the book its place in the order
+}
+
+// Every cached book but the one named keep, the one used longest ago first.
+std::vector<CachedBook> other_cached_books(const char* keep) {
+  std::vector<CachedBook> books;
+  DirHandle dir(fs_opendir(kConvertFolder));
+  if (!dir) return books;
+  while (dirent* d = readdir(dir.get())) {
+    if (d->d_name[0] == '.' || !ends_with(d->d_name, kFormatMark) || strcmp(d->d_name, keep) == 0) continue;
+    char path[kMappedPathMax];
+    struct stat st;
+    if (!cached_file_path(d->d_name, path, sizeof path) || fs_stat(path, &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A file system may not keep access times: a book is used at least when it is made.
+    int64_t last_use = std::max(static_cast<int64_t>(st.st_atime), static_cast<int64_t>(st.st_mtime));
+    books.push_back({d->d_name, static_cast<int64_t>(st.st_size), last_use});
+  }
+  std::sort(books.begin(), books.end(), [](const CachedBook& a, const CachedBook& b) {
+    return a.last_use != b.last_use ? a.last_use < b.last_use : a.name < b.name;
+  });
+  return books;
+}
+
+// Bring the cache within kCacheMaxSize after the book at newest was written.
+void trim_cache(const char* newest) {
+  struct stat st;
+  if (fs_stat(newest, &st) != 0) return;
+  std::vector<CachedBook> books = other_cached_books(path_file_name(newest));
+  int64_t total = st.st_size;
+  for (const CachedBook& b : books) total += b.size;
+  for (const CachedBook& b : books) {
+    if (total <= kCacheMaxSize) break;
+    char path[kMappedPathMax];
+    if (cached_file_path(b.name.c_str(), path, sizeof path) && fs_remove(path) == 0) total -= b.size;
   }
 }
 
@@ -102,7 +171,10 @@
     return fail("The converted book could not be written");
   }
   struct stat cached;
-  if (fs_stat(out, &cached) == 0 && cached.st_size >= kConvertCachedMinSize) return 1;
+  if (fs_stat(out, &cached) == 0 && cached.st_size >= kConvertCachedMinSize) {
+    mark_used(out);
+    return 1;
+  }
   remove_stale_files();
 
   ConvertedBook book;
@@ -113,6 +185,7 @@
   if (convert_book_out_of_memory(&book)) return fail("Out of memory");
   if (!book.title[0]) title_from_file_name(&book, source);
   if (!convert_epub_write(&book, out)) return fail("The converted book could not be written");
+  trim_cache(out);
   return 1;
 }
 
